The access log misreports the requests that matter most when the coordinator is in trouble. When a handler throws, the client gets a 500 with an empty body, but the access log has no line for that request. When a request waits for a free pool thread, its line counts only the time after a thread picked it up, so a slow reply looks fast. A throwing handler should leave one line with the status and size the client receives, and the logged time should include the wait in the pool's queue. Replies themselves must stay as they are.

Both accessLog wrappers follow the same pattern: they take the time, call next(r), and hand the finished reply to logAccess. The log is therefore only right if next returns normally and if the clock starts when the client's wait in the coordinator starts. Neither condition always holds, and both fail in situations where an operator would turn to this log.

The first failure is an exception. If next(r) throws, control leaves the lambda before logAccess is reached, so nothing is written. The client still gets an answer, because the contract of http::Handler says that the server answers 500 with an empty body when a handler throws, and the contract of http::InlineHandler also promises a 500. Handlers are not supposed to throw, but running out of memory is enough to make one do so. The result is a 500 that a client sees and that the access log omits.

The second failure is the starting time. The pool wrapper calls steady_clock::now() when it begins to run, which is already on a pool thread. A request that sat in the queue because slow database work occupied the threads has that wait left out of its line. The information is available: Request::queuedAt records when the server queued the request for the pool, and it is empty for inline routes.

For the exception, I want one small function template, runLogged, that calls next, and on a throw logs the 500 and rethrows. Because its return type is deduced, it serves both wrappers, one of which returns a Response and the other an optional one. Rethrowing matters: turning the exception into a Response here would also give the client a 500, but the wrapper would then take over the server's error handling, and turning the access log on would change how a failure is processed. The log should observe the failure and leave its handling where it is.

The try block must cover only the call to next. If it also covered the normal logAccess call, a failure while writing the line of a good reply would be treated as a handler failure, and the log would claim a 500 for the wrong reason. With the narrow block, a request gets either the line of its reply or the line of its exception, not both.

There is a subtlety inside the catch block. Building a log line allocates strings, and the most likely exception is the one for failed allocation. If logging threw there, its exception would replace the handler's, and the server would be told about the wrong failure. So logThrown is noexcept and swallows its own errors. In that extreme case the line is lost, but the original exception still reaches the server.

The lower logAccess overload takes a whole Response, yet it reads only the status and the body length. A thrown request has no Response, and inventing one just to carry the number 500 would be misleading. I would rather pass the status and the body size directly. The rule for replies without a body stays in that one function: HEAD, 204, 304 and statuses below 200 still log 0 bytes. The held branch and the ordinary branch pass response.status and response.body.size(), so their logged values do not change.

For the starting time, the pool wrapper should use queuedAt when it is set and the current time otherwise. It has to read the value before calling next, because the handler receives a mutable request. The inline wrapper keeps taking the current time, since its requests have not been queued. When it returns no answer, the request goes on to the pool, whose wrapper works out its own start from queuedAt.

Two examples show the difference. Suppose a request for /v1/tasks/7 waits 900 ms in the queue, and its handler then needs 5 ms to produce a 200. Today its line says about 5 ms; with the new start it says about 905 ms, with the same status and byte count. Now suppose a POST to /v1/tasks is picked up at once and its handler throws after 3 ms. Today there is no line at all. Afterwards the line reads "access POST /v1/tasks 500 0 3.000ms" or close to it, followed by the worker field only if authentication had already set a client id on the request.

Held requests need a moment's thought. A long-poll claim is logged from the onAnswer callback, which captures start. That start now includes the queue as well, so the figure covers the whole time from queueing to the answer. If a continuation throws after the hold has been woken, that happens outside next(r) and so outside this wrapper. Whether the observer then sees a 500 depends on the server and still has to be checked there, but it does not affect this fix.

The one visible effect on people who read the log is that times for pool requests can go up, and a 500 can appear where there was silence. The layout of the line is untouched, because accessLogMessage still builds it from the same fields. Anyone who compares durations over time should know that the larger numbers are the queue becoming visible, not requests becoming slower.

A test should wrap a handler that throws and check three things: the same exception comes out, exactly one line is written, and that line carries 500 and 0 bytes. The same test belongs on the inline wrapper, together with a case where it returns nullopt and writes nothing. For the time, a request whose queuedAt lies two seconds in the past should produce a line of at least 2000 ms, while one without queuedAt should stay small. A held reply with the same old queuedAt is worth one more case.

@@ -1,5 +1,6 @@
 // The route table: the one place where a route is added.
 #include <chrono>
+#include <cstddef>
 
 #include "api/server.h"
 #include "app/log.h"
@@ -24,14 +25,14 @@
 
 namespace {
 
+// Writes the line of one request. `bodySize` is the length of the reply's body
+// before the server drops it where none may be sent.
 void logAccess(const std::string& method, const std::string& rawPath, const std::string& client,
-               const http::Response& response, std::chrono::steady_clock::time_point start) {
+               int status, std::size_t bodySize, std::chrono::steady_clock::time_point start) {
   const auto took = std::chrono::steady_clock::now() - start;
   // The server sends no body for HEAD and for these statuses.
-  const bool bodiless =
-      method == "HEAD" || response.status == 204 || response.status == 304 || response.status < 200;
-  logLine(accessLogMessage(method, rawPath, response.status, bodiless ? 0 : response.body.size(),
-                           took, client));
+  const bool bodiless = method == "HEAD" || status == 204 || status == 304 || status < 200;
+  logLine(accessLogMessage(method, rawPath, status, bodiless ? 0 : bodySize, took, client));
 }
 
 void logAccess(const http::Request& r, const http::Response& response,
@@ -40,19 +41,53 @@
     // A held request (a long-poll claim) is logged when it is answered.
     response.held->onAnswer(
         [method = r.method, path = r.rawPath, client = r.clientId(),
-         start](const http::Response& last) { logAccess(method, path, client, last, start); });
+         start](const http::Response& last) {
+          logAccess(method, path, client, last.status, last.body.size(), start);
+        });
     return;
   }
   // The worker's authentication has set the id on this same request by now.
-  logAccess(r.method, r.rawPath, r.clientId(), response, start);
+  logAccess(r.method, r.rawPath, r.clientId(), response.status, response.body.size(), start);
+}
+
+// Logs the reply the server gives when a handler throws: 500 with an empty
+// body. Never throws itself, so that the handler's own exception is the one
+// that reaches the server.
+void logThrown(const http::Request& r, std::chrono::steady_clock::time_point start) noexcept {
+  try {
+    logAccess(r.method, r.rawPath, r.clientId(), 500, 0, start);
+  } catch (...) {
+    // Most likely out of memory, as the handler was: only the line is lost.
+  }
+}
+
+// Runs `next` (a Handler or an InlineHandler) on `r`. An exception is logged
+// and passed on: answering it stays the server's job. The caller logs a
+// normal return, outside this try block, so no request is logged twice.
+template <typename Next>
+auto runLogged(const Next& next, http::Request& r, std::chrono::steady_clock::time_point start) {
+  try {
+    return next(r);
+  } catch (...) {
+    logThrown(r, start);
+    throw;
+  }
+}
+
+// When the time of a request on the handler pool begins: when the server
+// queued it, because the client waits for a free thread too; now when it was
+// never queued.
+std::chrono::steady_clock::time_point startOf(const http::Request& r) {
+  return r.queuedAt.value_or(std::chrono::steady_clock::now());
 }
 
 }  // namespace
 
 http::Handler accessLog(http::Handler next) {
   return [next = std::move(next)](http::Request& r) {
-    const auto start = std::chrono::steady_clock::now();
-    http::Response response = next(r);
+    // Read before the handler runs, which may change the request.
+    const auto start = startOf(r);
+    http::Response response = runLogged(next, r, start);
     logAccess(r, response, start);
     return response;
   };
@@ -61,7 +96,8 @@
 http::InlineHandler accessLog(http::InlineHandler next) {
   return [next = std::move(next)](http::Request& r) {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<http::Response> response = next(r);
+    // Not queued yet: the time begins here.
+    std::optional<http::Response> response = runLogged(next, r, start);
     // No answer here: the request goes on to the pool, whose handler logs it.
     if (response) logAccess(r, *response, start);
     return response;
